The SerialQueue tests never exercise failure while the queue is busy. The tasks that sleep on the manual clock can only succeed, and the pending count is checked only when all three tasks are queued and again once the queue is empty. Please cover a task that fails after holding its turn for a while, two failures in a row, a task that joins after those failures, and a factory that throws before it makes any task. Each failure should reach its own caller, later tasks should still run in order, and the pending count should be checked along the way. Existing checks must stay.

SerialQueue makes three promises that matter most to its users: tasks run one at a time in the order they were queued, a failed task does not stop later ones, and `pending()` counts the tasks that have not ended yet. The ordering test uses `sleepyTask` and a `ManualClock` to hold a turn open for a known time. That is the right tool for looking at a busy queue, but today it only describes tasks that succeed.

The limit is in `sleepyTask` itself. Its lambda logs the start, sleeps if `nap` is above zero, logs the end and returns. There is no way to ask it to throw, so a test built on it cannot show a task that holds its turn for 10ms and then fails while others wait behind it. That is probably the most common way for a real task to fail, because asynchronous work usually suspends at least once before something goes wrong.

The pending count is also checked thinly. The ordering test expects 3 while A runs with B and C waiting, and 0 at the end. The steps in between, at 10ms and at 30ms, check the log alone. If the count fell too early or too late and still came right by the end, the test would pass.

The queue's implementation explains what deserves pinning. `run` takes a `LockHandle` from a lock manager, then calls the factory and awaits the task it makes. The turn is released when that handle is destroyed, whether the coroutine returns or unwinds. `pending()` adds the number of waiting requests to one for a held exclusive lock. So a failure should have the same effect on the turn and on the count as a normal end, and that equivalence is what I want the tests to state.

I extend `sleepyTask` instead of writing a second helper beside it. It already records starts, ends and factory calls, and a second coroutine would repeat all of that for the sake of one `throw`. A new last parameter chooses how the task finishes, with returning as the default, so the existing calls with three arguments keep their meaning. I use a small enum rather than a `bool`, because `Ending::kThrows` at a call site explains itself and a bare `true` does not.

A thrown failure also needs somewhere to go. `sleepyTask` is the caller of `run`, so it is the right place to catch the `Error`, and it stores the message in a map on the fixture under its own `name`. The message contains the name of the task that threw. If the entry for "B" held "A failed", the comparison would fail, so one map comparison checks both that the failures arrived and that each went to the right caller. I prefer this to pushing failures into `log`, because that would tie the test to whether a caller sees its failure before or after the next task starts, which the queue does not promise.

Catching inside `sleepyTask` has one side effect to handle. Until now an `Error` escaping it would go to the loop, which reports a failure on stderr when no completion callback is given. Once the helper catches it, an unexpected `Error` in the ordering test would sit quietly in the map. That test therefore has to check that the map is empty at the end, which is stricter than a line on stderr. Exceptions of other types still escape as before.

For the first new scenario I queue A with a 10ms nap that throws, B with no nap that throws, and C with a 10ms nap that returns. With the present helper the same naps can only produce successes, so after 10ms the log would read "A start", "A end", "B start", "B end", "C start". With the new ending it reads "A start", "B start", "C start", and the map holds "A failed" for A and "B failed" for B. The pending count goes from 3 straight to 1, because two tasks have ended and C is running.

The two consecutive failures are deliberate. A single failure shows that the turn is passed on once, while B failing in the same settle shows that a turn received from a failed task can itself be given up by failing. C then has to start, and its own nap holds the queue open so that the count can be read while something is still running.

While C sleeps I queue D. It must not start, so the log stays at three entries and the count becomes 2. At 20ms C ends, D starts and ends in the same settle, and the count is 0. This covers a task that joins after failures have gone through the queue, which is different from one that was already waiting when they happened. The map must still hold the same two entries at that point, so C and D have not picked up anyone else's failure.

The second scenario is a factory that throws when it is called. A lambda with no `co_await`, `co_yield` or `co_return` in it is an ordinary function, so the throw happens inside `run` before there is an awaitable to await. Its path differs from that of a task that fails when awaited, yet the queue has to give up the turn in both cases. I place this factory between A and B, each with a 10ms nap. Before the clock moves, the failure must still be unset and the count must be 3, which also shows that the factory is not called early. At 10ms the failure has arrived, B has started and the count is 1.

That test keeps its failure through the completion callback of `spawn`, since it does not go through `sleepyTask`. The message and the reason are checked only after B has ended. `ASSERT_TRUE` returns from the test at once, and I would rather not tear down the fixture while a coroutine is still asleep on its clock, so the midway check uses `EXPECT_TRUE`.

These steps repeat the same two moves many times: advance the clock on the loop and settle, and read the count on the loop. I put both on the fixture and use them in the ordering test as well, so that the old and new tests read alike. Both helpers block on the loop, and `runOnLoopAndWait` must not be called from the loop itself, so a comment says that they belong to the test thread. With them in place, the ordering test gains a count of 3 at 10ms, where B and C still wait, and a count of 2 at 30ms, where B runs and C waits.

The existing failure test gets one more check as well. A result of 7 already shows that the second task got its turn, and a pending count of 0 right after it shows that neither run left anything held or waiting. That test has its own `loop` and `queue` instead of the fixture, so the count is read there directly. All of the existing expectations stay as strict as they are, and no test waits for real time, because every nap is still on the manual clock.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,19 +30,40 @@
   SerialQueue queue;
   std::vector<std::string> log;
   int factoryCalls = 0;
+  // The message each failed task's caller received, by the name of that caller.
+  std::map<std::string, std::string> failures;
+
+  // These two block until the loop has done the work, so call them on the test thread only.
+  std::size_t pending() {
+    return loop.runOnLoopAndWait([&] { return queue.pending(); });
+  }
+  void advanceAndSettle(std::chrono::milliseconds delta) {
+    loop.runOnLoopAndWait([&] { clock.advance(delta); });
+    settle(loop);
+  }
 };
 
-asio::awaitable<void> sleepyTask(Fixture* f, std::string name, std::chrono::milliseconds nap) {
+// How a sleepyTask finishes once its nap is over.
+enum class Ending { kReturns, kThrows };
+
+asio::awaitable<void> sleepyTask(Fixture* f, std::string name, std::chrono::milliseconds nap,
+                                 Ending ending = Ending::kReturns) {
   // Named first: see the note on temporaries in serial_queue.h.
-  auto task = [f, name, nap]() -> asio::awaitable<void> {
+  auto task = [f, name, nap, ending]() -> asio::awaitable<void> {
     // Counting factory calls shows when a task is made, not just when it runs.
     ++f->factoryCalls;
     f->log.push_back(name + " start");
     // A zero nap skips the sleep, so a task like C starts and ends within one turn.
     if (nap.count() > 0) co_await f->clock.sleepFor(nap);
+    if (ending == Ending::kThrows) throw Error(name + " failed", "test");
     f->log.push_back(name + " end");
   };
-  co_await f->queue.run(std::move(task));
+  // Kept under this caller's own name, so a failure that reached the wrong caller shows.
+  try {
+    co_await f->queue.run(std::move(task));
+  } catch (const Error& e) {
+    f->failures[name] = e.what();
+  }
 }
 
 TEST(SerialQueue, RunsTasksOneAtATimeInQueueOrderEvenWhenLaterOnesAreShorter) {
@@ -55,25 +78,25 @@
   // pending = 1 running + 2 waiting = 3.
   EXPECT_EQ(f.log, (std::vector<std::string>{"A start"}));
   EXPECT_EQ(f.factoryCalls, 1) << "a task is made only when its turn comes";
-  EXPECT_EQ(f.loop.runOnLoopAndWait([&] { return f.queue.pending(); }), 3u);
+  EXPECT_EQ(f.pending(), 3u);
 
   // At 10ms, B's own nap would already be over had it started alongside A, so an unchanged log
   // shows it has not started.
-  f.loop.runOnLoopAndWait([&] { f.clock.advance(10ms); });
-  settle(f.loop);
+  f.advanceAndSettle(10ms);
   EXPECT_EQ(f.log.size(), 1u) << "B must not start while A runs";
+  EXPECT_EQ(f.pending(), 3u);
 
   // At 30ms A ends and B starts, sleeping until 40ms.
-  f.loop.runOnLoopAndWait([&] { f.clock.advance(20ms); });
-  settle(f.loop);
+  f.advanceAndSettle(20ms);
   EXPECT_EQ(f.log, (std::vector<std::string>{"A start", "A end", "B start"}));
+  EXPECT_EQ(f.pending(), 2u);
 
   // At 40ms B ends, and C, with no nap, starts and ends in the same settle.
-  f.loop.runOnLoopAndWait([&] { f.clock.advance(10ms); });
-  settle(f.loop);
+  f.advanceAndSettle(10ms);
   EXPECT_EQ(f.log,
             (std::vector<std::string>{"A start", "A end", "B start", "B end", "C start", "C end"}));
-  EXPECT_EQ(f.loop.runOnLoopAndWait([&] { return f.queue.pending(); }), 0u);
+  EXPECT_EQ(f.pending(), 0u);
+  EXPECT_TRUE(f.failures.empty());
 }
 
 // The co_return makes the lambda a coroutine, so the throw is delivered when the task is awaited,
@@ -83,6 +106,12 @@
     throw Error("first task failed", "test");
     co_return 0;
   });
+}
+
+// With no co_return the lambda is a plain function: it throws when the queue calls it, and there
+// is never a task to await.
+asio::awaitable<void> failingToStart(SerialQueue* q) {
+  co_await q->run([]() -> asio::awaitable<void> { throw Error("no task made", "test"); });
 }
 
 asio::awaitable<int> succeeding(SerialQueue* q) {
@@ -119,8 +148,75 @@
   // A result of 7 shows that the failing run released its turn when the exception unwound its
   // LockHandle.
   EXPECT_EQ(second, 7);
+  // Neither run is still counted, the failed one included.
+  EXPECT_EQ(loop.runOnLoopAndWait([&] { return queue.pending(); }), 0u);
   // And the queue is still usable afterwards.
   EXPECT_EQ(loop.runOnLoopAndWait(succeeding(&queue)), 7);
+}
+
+TEST(SerialQueue, TasksThatFailWhileOthersWaitPassTheTurnOnAndRejectTheirOwnCallers) {
+  Fixture f;
+  f.loop.runOnLoopAndWait([&] {
+    f.loop.spawn(sleepyTask(&f, "A", 10ms, Ending::kThrows));
+    f.loop.spawn(sleepyTask(&f, "B", 0ms, Ending::kThrows));
+    f.loop.spawn(sleepyTask(&f, "C", 10ms));
+  });
+  settle(f.loop);
+  // A fails only after its nap, and until then it holds the turn like any other task.
+  EXPECT_EQ(f.log, (std::vector<std::string>{"A start"}));
+  EXPECT_TRUE(f.failures.empty());
+  EXPECT_EQ(f.pending(), 3u);
+
+  // At 10ms A fails, B starts and fails in the same settle, and C starts its nap.
+  f.advanceAndSettle(10ms);
+  const std::map<std::string, std::string> bothFailures{{"A", "A failed"}, {"B", "B failed"}};
+  EXPECT_EQ(f.log, (std::vector<std::string>{"A start", "B start", "C start"}));
+  EXPECT_EQ(f.failures, bothFailures);
+  EXPECT_EQ(f.pending(), 1u);
+
+  // D joins after the failures and waits for C as usual.
+  f.loop.runOnLoopAndWait([&] { f.loop.spawn(sleepyTask(&f, "D", 0ms)); });
+  settle(f.loop);
+  EXPECT_EQ(f.log.size(), 3u) << "D must not start while C runs";
+  EXPECT_EQ(f.pending(), 2u);
+
+  // At 20ms C ends, and D starts and ends in the same settle.
+  f.advanceAndSettle(10ms);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"A start", "B start", "C start", "C end", "D start",
+                                             "D end"}));
+  EXPECT_EQ(f.failures, bothFailures) << "C and D must not see the earlier failures";
+  EXPECT_EQ(f.pending(), 0u);
+}
+
+TEST(SerialQueue, AFactoryThatThrowsBeforeMakingATaskStillPassesTheTurnOn) {
+  Fixture f;
+  std::exception_ptr failure;
+  f.loop.runOnLoopAndWait([&] {
+    f.loop.spawn(sleepyTask(&f, "A", 10ms));
+    f.loop.spawn(failingToStart(&f.queue), [&](std::exception_ptr e) { failure = e; });
+    f.loop.spawn(sleepyTask(&f, "B", 10ms));
+  });
+  settle(f.loop);
+  EXPECT_FALSE(failure) << "the factory must not be called while A runs";
+  EXPECT_EQ(f.pending(), 3u);
+
+  // At 10ms A ends, the factory throws, and B starts its nap.
+  f.advanceAndSettle(10ms);
+  EXPECT_TRUE(failure);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"A start", "A end", "B start"}));
+  EXPECT_EQ(f.pending(), 1u);
+
+  f.advanceAndSettle(10ms);
+  EXPECT_EQ(f.log.back(), "B end");
+  EXPECT_EQ(f.pending(), 0u);
+  // Asserted last, so an early return never leaves B asleep on the fixture's clock.
+  ASSERT_TRUE(failure);
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "no task made");
+    EXPECT_EQ(e.reason(), "test");
+  }
 }
 
 TEST(Epoch, GuardsGoStaleWhenTheEpochAdvancesOrIsDestroyed) {
